The fade-out tests look at too little of the picture. The edge-fade table reads one line across the axis and skips the green channel, so a fade that leaves the other line wrong, or samples the wrong line of the background, still passes. The circular fade is checked along one row and at one corner. I want the tests to cover both lines and all channels, lines with different pixels, the circular fade's symmetry around its point, an unchanged background, a repeated run, and a background of another size. Existing expectations must stay as strict as they are.

The reader for fade results, `alongAxis`, walks the axis of the fade and takes a channel, but its position across the axis is fixed at 0. A horizontal fade is read from stored row 0 and a vertical one from column 0. Every comparison made through it therefore says something about a single line of the display, whatever size the picture has.

The table test shows the gap clearly. It builds a background that is 2 pixels wide across the axis, and its comment admits that only the first column or row is read. It then compares channel 0 and channel 2, so green is never compared there, although a grey picture and a grey target should give three equal channels.

Take a case with `Edge::Right`, length 3, grey 200 and a black target at bias 0.5, where the wanted vector is 200, 100, 0. Suppose a fade computes row 0 correctly and leaves row 1 at zero. The present lines read row 0 twice, find 200, 100, 0 both times and pass. When line 1 is read as well, the result is 0, 0, 0 against 200, 100, 0, and the case fails with the line and channel in its message.

The smallest way to get there is a `line` parameter on `alongAxis`, placed last with a default of 0. Calls that give only the edge, or the edge and a channel, keep their meaning. The alternative is a second reader for the other line, but that would repeat the horizontal and vertical distinction and the reversal of stored rows, which is the part that is easy to get wrong. The table test can then loop over two lines and three channels, which includes both comparisons it makes today.

Reading both lines is not enough while the background is one uniform grey. A fade that samples background row 0 for every display row would still look right, because all rows hold the same value. So I also want a picture whose two lines differ: 200 on line 0 and 100 on line 1.

With that picture, a three-pixel fade to the right at bias 0.5 should give 200, 100, 0 on line 0 and 100, 50, 0 on line 1. The weights of the picture are 1, one half and 0, so halving the picture halves each result. A fade that samples row 0 everywhere would show 200, 100, 0 on line 1 too and would now be caught. The down form gives the same two vectors read from the shown top, and the up form gives them reversed.

For the left form I use bias 0.0 over four pixels, where the picture is kept along the whole axis. Line 0 is then four times 200 and line 1 four times 100. This avoids introducing a new intermediate value for that form, and it still shows whether each row reads its own pixels, which is the purpose of the test.

The places where a fade keeps the picture allow a stronger check: the display must equal the background byte for byte. I want that for the right form at bias 1.0, the left form at bias 0.0, and two pictures that are one pixel long along the axis. The bytes are 200 shifted right by a number that depends on column, row and channel, so neighbours differ in all three directions and a swapped row, column or channel becomes visible.

The choice of 200, 100, 50 and 25 is deliberate. These effects work in floating point and truncate when they store a byte, so an arbitrary value could expose a rounding detail that these tests do not mean to prescribe. Dividing by powers of two keeps the arithmetic in step with the 200 case. The target is black there, so the target colour cannot add anything to the expected bytes.

The circular fade is checked along the middle row and at the corner (4, 4). A fade that measured only the horizontal distance would be wrong in the middle column, and nothing there would notice. Because the point is the centre of a 5 by 5 picture, the middle column must repeat the middle row, and the other three corners lie just as far out as the one already tested, so they must be 0 as well.

The four pixels diagonal to the point are at equal distances too, so they must share one value. I compare them with each other and do not write down a number. The exact byte depends on how the distance is rounded, and the present checks do not settle that, so a number would be a guess. Equality is all that follows from a fade that runs outward from a point.

The last test counts progress steps and covers a missing background, but it does not look at what happens to the background itself. The image class describes the background as the input of every effect and the display as what effects write. So after a run on the 3 by 4 grey picture, all 36 background bytes should still be 100. A second run on the same image should also reproduce the first display, whereas a fade that read its own output would drift. A small helper that collects the pixel bytes of a plane serves these comparisons. It skips the fill bytes at the row ends, since they are not part of the picture.

The class also has the rule that a plane of another size counts as absent. A 3 by 4 background in an image whose width and height are then set to 2 should therefore behave like no background at all: the display stays empty and the progress position stays at 0. The present loop only tries an image with no background plane, so a fade that merely asked whether a plane exists would pass it. I put this case in the same loop, so all five effects go through it.

The expected values come from existing weights, from symmetry, or from documented rules of the image class, so the program should need no change. The comment about reading only the first column or row becomes false and has to be rewritten, and the file's opening description should mention the wider checks. I leave the second colour argument as the tests pass it now, because whether it has any effect is a separate question.

@@ -3,8 +3,10 @@
  * axis or outward from a point and write the result to the display. A local dispatcher picks the
  * edge form. A reader collects display bytes along that axis, reading vertical forms from the
  * shown top, so each case is one vector of expected bytes. The cases cover the blend values, each
- * channel meeting its own colour byte, the bias at 0 and 1, and pictures one pixel long. They also
- * check one progress step per row, and that nothing is written when the background is missing.
+ * channel meeting its own colour byte, the bias at 0 and 1, and pictures one pixel long. Pictures
+ * whose lines differ show that each line across the axis is faded from its own pixels. The cases
+ * also check one progress step per row, that the background is only read, and that nothing is
+ * written when the background is missing or has another size.
  */
 #include "EffectTestSupport.h"
 #include "Fakes.h"
@@ -38,14 +40,28 @@
 }
 
 // The values along the fade's axis: columns left to right, or stored rows
-// top to bottom (as the picture is shown).
-std::vector<int> alongAxis(const CFwImage& img, Edge edge, int channel = 0)
+// top to bottom (as the picture is shown). line is the position across the
+// axis: the stored row of a horizontal fade, the column of a vertical one.
+std::vector<int> alongAxis(const CFwImage& img, Edge edge, int channel = 0, int line = 0)
 {
     std::vector<int> out;
     const bool horizontal = edge == Edge::Right || edge == Edge::Left;
     const int n = horizontal ? img.width : img.height;
     for (int i = 0; i < n; ++i)
-        out.push_back(horizontal ? px(img.dispPixels, i, 0, channel) : px(img.dispPixels, 0, img.height - 1 - i, channel));
+        out.push_back(horizontal ? px(img.dispPixels, i, line, channel)
+                                 : px(img.dispPixels, line, img.height - 1 - i, channel));
+    return out;
+}
+
+// Every pixel byte of a plane, stored row by stored row, without the fill
+// bytes at the row ends, which are not part of the picture.
+std::vector<int> pixelBytes(const Plane& p)
+{
+    std::vector<int> out;
+    for (int row = 0; row < p.height(); ++row)
+        for (int x = 0; x < p.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(px(p, x, row, c));
     return out;
 }
 
@@ -75,12 +91,14 @@
     for (const Case& t : cases) {
         const bool horizontal = t.edge == Edge::Right || t.edge == Edge::Left;
         CFwImage img;
-        // The cross axis is 2 pixels wide, and only its first column or row is read.
+        // The cross axis is 2 pixels wide, and both of its lines must hold the same values.
         setGreyBackground(img, horizontal ? t.length : 2, horizontal ? 2 : t.length, t.grey);
         fade(img, t.edge, t.colour, colorRef(1, 2, 3), t.bias);
-        EXPECT_EQ(alongAxis(img, t.edge), t.want) << int(t.edge) << " " << t.length;
-        // A grey picture and a grey target give equal channels, so channel 2 must match channel 0.
-        EXPECT_EQ(alongAxis(img, t.edge, 2), t.want);
+        // A grey picture and a grey target give equal channels, so all three must match.
+        for (int line = 0; line < 2; ++line)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(alongAxis(img, t.edge, c, line), t.want)
+                    << int(t.edge) << " " << t.length << " channel " << c << " line " << line;
     }
 }
 
@@ -94,6 +112,53 @@
     EXPECT_EQ(rgbAt(img.dispPixels, 0, 0), (Rgb{90, 60, 30}));
     EXPECT_EQ(rgbAt(img.dispPixels, 1, 0), (Rgb{170, 30, 20}));
     EXPECT_EQ(rgbAt(img.dispPixels, 2, 0), (Rgb{250, 0, 10}));
+}
+
+TEST(FadeOuts, EachLineFadesItsOwnPixels)
+{
+    // Line 0 across the axis is 200 and line 1 is 100, so a fade that samples one line for both
+    // shows the wrong values on the other.
+    struct Case {
+        Edge edge;
+        int length;
+        double bias;
+        std::vector<int> line0, line1;
+    } cases[] = {
+        {Edge::Right, 3, 0.5, {200, 100, 0}, {100, 50, 0}},
+        {Edge::Down, 3, 0.5, {200, 100, 0}, {100, 50, 0}},
+        {Edge::Up, 3, 0.5, {0, 100, 200}, {0, 50, 100}},
+        {Edge::Left, 4, 0.0, {200, 200, 200, 200}, {100, 100, 100, 100}},
+    };
+    for (const Case& t : cases) {
+        const bool horizontal = t.edge == Edge::Right || t.edge == Edge::Left;
+        CFwImage img;
+        setBackground(img, horizontal ? t.length : 2, horizontal ? 2 : t.length,
+                      [horizontal](int x, int row, int) { return (horizontal ? row : x) == 0 ? 200 : 100; });
+        fade(img, t.edge, kBlack, colorRef(1, 2, 3), t.bias);
+        EXPECT_EQ(alongAxis(img, t.edge, 0, 0), t.line0) << int(t.edge);
+        EXPECT_EQ(alongAxis(img, t.edge, 0, 1), t.line1) << int(t.edge);
+    }
+}
+
+TEST(FadeOuts, KeptPictureIsTheBackgroundByteForByte)
+{
+    struct Case {
+        Edge edge;
+        int width, height;
+        double bias;
+    } cases[] = {
+        {Edge::Right, 4, 3, 1.0}, {Edge::Left, 4, 3, 0.0},
+        // One pixel along the axis keeps the picture.
+        {Edge::Right, 1, 3, 0.5}, {Edge::Up, 4, 1, 0.0},
+    };
+    for (const Case& t : cases) {
+        CFwImage img;
+        // 200, 100, 50 or 25: neighbouring columns, rows and channels all differ.
+        setBackground(img, t.width, t.height, [](int x, int row, int c) { return 200 >> ((x + row + c) % 4); });
+        const std::vector<int> picture = pixelBytes(img.backPixels);
+        fade(img, t.edge, kBlack, kWhite, t.bias);
+        EXPECT_EQ(pixelBytes(img.dispPixels), picture) << int(t.edge) << " " << t.width << " x " << t.height;
+    }
 }
 
 TEST(FadeOuts, CircumferenceKeepsThePictureAtThePoint)
@@ -108,6 +173,18 @@
         middle.push_back(px(img.dispPixels, x, 2, 1));
     EXPECT_EQ(middle, (std::vector<int>{0, 100, 200, 100, 0}));
     EXPECT_EQ(px(img.dispPixels, 4, 4, 1), 0) << "past the colour, clamped";
+    // Equal distances give equal values: the middle column repeats the middle row, the four
+    // diagonal neighbours of the point agree, and the other corners are 0 as well.
+    std::vector<int> column;
+    for (int row = 0; row < 5; ++row)
+        column.push_back(px(img.dispPixels, 2, row, 1));
+    EXPECT_EQ(column, middle);
+    for (int x : {1, 3})
+        for (int row : {1, 3})
+            EXPECT_EQ(px(img.dispPixels, x, row, 1), px(img.dispPixels, 1, 1, 1)) << x << ", " << row;
+    for (int x : {0, 4})
+        for (int row : {0, 4})
+            EXPECT_EQ(px(img.dispPixels, x, row, 1), 0) << x << ", " << row;
 }
 
 TEST(FadeOuts, SliderEndsAndTinyPicturesNeverDivideByZero)
@@ -158,6 +235,14 @@
         run(none);
         EXPECT_TRUE(none.IsDispEmpty());
         EXPECT_EQ(fakes.host.pos, 0);
+        // A background of another size than the image's counts as absent too.
+        CFwImage other;
+        setGreyBackground(other, 3, 4, 100);
+        other.width = 2;
+        other.height = 2;
+        run(other);
+        EXPECT_TRUE(other.IsDispEmpty());
+        EXPECT_EQ(fakes.host.pos, 0);
     }
     for (const auto& run : all) {
         fakes.host.pos = 0;
@@ -166,5 +251,10 @@
         run(img);
         // Every form, the vertical ones included, steps once per row: height 4.
         EXPECT_EQ(fakes.host.pos, 4);
-    }
-}
+        // The background is only read, so a second run gives the same display again.
+        EXPECT_EQ(pixelBytes(img.backPixels), std::vector<int>(3 * 4 * 3, 100));
+        const std::vector<int> shown = pixelBytes(img.dispPixels);
+        run(img);
+        EXPECT_EQ(pixelBytes(img.dispPixels), shown);
+    }
+}
